Recalculating stock can leave the ledger contradicting itself. The carried-forward and synchronisation opening rows are deleted in every warehouse and at any date, but ledgers are re-run only for the chosen warehouse, only from the start date, and only where a stock row exists. Closing quantities elsewhere still count the deleted rows, so the stock check then compares against wrong figures. A recalculation of one warehouse should leave the opening rows of the others alone. Any ledger that loses such a row should be re-run from that row's date when it lies before the start date, or when the goods has no stock row there. The discount goods stays excluded from re-runs.

I start from what `recalculateStock` does first inside its transaction. It calls `DeleteLedgerRows` with the condition `gl_flag = 'qc'` and the two partner names 期初结转 and 库存同步. There is no warehouse in that condition and no date, so every such opening row in the database goes, whatever the caller asked for. The duplicate stock rows, by contrast, are deleted with a warehouse condition whenever one warehouse is chosen.

The list of ledgers to re-run is much narrower than that delete. It comes from `jxc_kcsp`, is limited to the chosen warehouse when there is one, and its `first_id` is the first ledger row dated on or after `startDate`. The delete and the re-run therefore cover different sets of ledgers, and a ledger that falls between the two keeps running figures that include a quantity whose row no longer exists.

The date case shows this well. Take goods with a receipt of 10 on 2026-01-05, a synchronisation row of 2 on 2026-01-10, a sale of 3 on 2026-01-15 and a sale of 4 on 2026-02-05. The closings are 10, 12, 9 and 5. With a start date of 2026-02-01, the present lines delete the row of 2 and pick the sale of 2026-02-05 as `first_id`. `RecostGoodsLedger` opens from the last row dated strictly before that one, which is the sale of 2026-01-15 with its closing of 9, and so it arrives at 5 again. The remaining movements add up to 3.

With the new lines, the earliest removed date for that ledger is 2026-01-10, which is before the start date. The re-run then begins at the first remaining row on or after 2026-01-10, the sale of 2026-01-15. It opens at 10 from the receipt, closes at 7, and the sale of 2026-02-05 closes at 3, which is the sum of the rows that are left.

The warehouse case needs no date trick at all. Suppose the same ledger stands in warehouse 100001 and somebody recalculates 100002. Today the row of 2 disappears from 100001, while nothing in 100001 is re-run, so its closings stay at 9 and 5 instead of 7 and 3. The dialog passes on whichever warehouse is selected, so this is an ordinary way to use the function. With the new condition the row in 100001 simply stays, and its closings remain correct.

For the warehouse I considered re-running all affected ledgers everywhere instead of narrowing the delete. That would also be consistent, but a user who picks one warehouse does not expect the figures of another one to move. Adding `ck_sn = ?` to the run part of the condition is the smaller and more predictable choice. The sale totals near the end of the function already read `ck_sn` from `jxc_goodslist_run`, so the column belongs to the part that `runWhere` addresses.

For the date I considered deleting only opening rows dated on or after the start date. I prefer not to, because the declared contract says that the carried-forward and synchronisation rows are removed and puts no date on that. Keeping old ones would silently change what a recalculation is for. Moving the beginning of the re-run back keeps the removal as it is and repairs its consequence.

The earliest dates have to be read before the delete, since afterwards nothing says where the rows stood. `openingRowDates` does this with one grouped query over the same two conditions, now held in `OpeningRunSql` and `OpeningDataSql`. Sharing the texts matters: if the read and the delete ever named different rows, the re-run would begin at the wrong place again.

`rerunStarts` keeps the existing query for `first_id`, so a ledger that loses nothing before the start date begins exactly where it does now. Only an affected ledger costs an extra lookup through `FirstLedgerRowSql`. Dropping the subselect and asking for each ledger separately would be shorter code, but it would mean one more statement per stock row, which is needless on a server when most ledgers are probably unaffected.

The stock rows are not the whole story either. A goods may have opening rows in a warehouse without having a row in `jxc_kcsp`, and the present list never reaches it. After the stock rows have taken their entries from `removed`, whatever remains there is such a ledger, and it is re-run from its removed date. These ledgers count in the progress total, so a caller's total can be larger than the number of stock rows in that case.

The discount goods `00000000` stays out of both lists. The existing query excludes it with `k.g_sn <> ?`, and its ledger rows carry document round-offs at quantity 0, so I bind the same code in `openingRowDates`. Otherwise an opening row on that goods would bring it back in through the leftover entries, which nobody asks for.

If no row remains on or after the removed date, there is nothing to repair, because rows before the deleted one never counted it. `scalar` then returns a null value, which converts to 0, and the loop skips 0 just as it skips a missing `first_id` today. When the removed date equals the start date or lies after it, the ordinary `first_id` is already early enough. The dates are compared as text, which is how the existing condition on `gl_kdrq` binds its value.

One side effect needs checking. `RecostGoodsLedger` refreshes the warehouse's `kc_cbj` depending on the flag of the row it starts from, so an earlier start can probably refresh a cost that was previously left alone, or the other way round. I accept this, since the cost then follows from the ledger as it really stands. The physical and book quantities are not touched by the lines I change.

A test should pin the dated example with closings of 7 and 3 after a recalculation from 2026-02-01. A second one should put an opening row into each of two warehouses, recalculate one, and expect the other's row and closings to be unchanged. A third should use a ledger without a stock row and check both its closings and that the progress callback's last `done` equals its total. The existing call with `-1` and 2026-01-01 still removes opening rows in all warehouses.

@@ -10,6 +10,8 @@
 #include "database/Rounding.h"
 
 #include <QDate>
+#include <QMap>
+#include <QPair>
 #include <cmath>
 
 namespace stock {
@@ -19,7 +21,8 @@
 // Keeps three places in step: the stock rows per goods and warehouse, the running figures on the
 // ledger rows, and the totals and averages on the goods. The check reads stock rows against their
 // last ledger row, and its result is what the synchronisation takes as input, row by row. The
-// recalculation instead works forward through the ledger from a date, and the price change writes
+// recalculation instead works forward through the ledger from a date, or from the earliest opening
+// row it removes where that lies before the date, and the price change writes
 // the stock row first because the goods average is then computed from it. The receipt and issue
 // settings decide whether the book quantity is compared and which synchronisation modes are
 // offered.
@@ -29,6 +32,18 @@
 
 // Differences below this are the remainders of binary arithmetic, not a mismatch.
 constexpr double Tolerance = 1e-9;
+
+// The opening rows a recalculation removes, split the way DeleteLedgerRows takes its conditions.
+const QString OpeningRunSql = QStringLiteral("gl_flag = 'qc'");
+const QString OpeningDataSql = QStringLiteral("ghs_name in ('期初结转', '库存同步')");
+
+// Warehouse code, then goods code: one ledger, in the order the ledgers are re-run.
+using LedgerKey = QPair<QString, QString>;
+
+// The id of the goods' first ledger row in the warehouse on or after a date: earliest date, then
+// lowest id.
+const QString FirstLedgerRowSql = QStringLiteral(
+    "select id from jxc_goodslist where g_sn = ? and ck_sn = ? and gl_kdrq >= ? order by gl_kdrq, id limit 1");
 
 // The id of the goods' last ledger row in the warehouse: latest date, then highest id.
 const QString LastLedgerRowSql =
@@ -90,6 +105,65 @@
             {closing, r.num(QStringLiteral("gl_kczje")), bookQty, e.stockValue, id});
 }
 
+// The date of the earliest opening row in each ledger that a recalculation takes such rows from.
+// The discount goods is left out, as its ledger is not re-run.
+QMap<LedgerKey, QString> openingRowDates(Database &db, const QString &warehouseSn)
+{
+    const bool one = warehouseSn != QLatin1String("-1");
+    Params params{DiscountGoodsSn};
+    if (one)
+        params << warehouseSn;
+    const Rows rows = db.query(QStringLiteral("select ck_sn, g_sn, min(gl_kdrq) as first_date from jxc_goodslist where ")
+                                   + OpeningRunSql + QStringLiteral(" and ") + OpeningDataSql
+                                   + QStringLiteral(" and g_sn <> ?")
+                                   + (one ? QStringLiteral(" and ck_sn = ?") : QString())
+                                   + QStringLiteral(" group by ck_sn, g_sn"),
+                               params);
+    QMap<LedgerKey, QString> dates;
+    for (const Row &r : rows)
+        dates.insert(LedgerKey(r.text(QStringLiteral("ck_sn")), r.text(QStringLiteral("g_sn"))),
+                     r.text(QStringLiteral("first_date")));
+    return dates;
+}
+
+// The id of the ledger row each re-run begins at, 0 where no row is left to re-run. `removed` holds
+// the dates of openingRowDates, read before those rows were deleted.
+QVector<qint64> rerunStarts(Database &db, const QString &startDate, const QString &warehouseSn,
+                            QMap<LedgerKey, QString> removed)
+{
+    const bool one = warehouseSn != QLatin1String("-1");
+    // Bound in the order of the text: the date inside the subselect, then the excluded goods, then
+    // the warehouse if there is one.
+    Params sp{startDate};
+    sp << DiscountGoodsSn;
+    if (one)
+        sp << warehouseSn;
+    const Rows rows = db.query(
+        QStringLiteral("select k.ck_sn, k.g_sn, (select l.id from jxc_goodslist l where l.g_sn = k.g_sn and l.ck_sn "
+                       "= k.ck_sn and l.gl_kdrq >= ? order by l.gl_kdrq, l.id limit 1) as first_id from jxc_kcsp k "
+                       "where k.g_sn <> ?")
+            + (one ? QStringLiteral(" and k.ck_sn = ?") : QString()) + QStringLiteral(" order by k.ck_sn, k.g_sn"),
+        sp);
+    const auto firstFrom = [&db](const LedgerKey &key, const QString &date) {
+        return db.scalar(FirstLedgerRowSql, {key.second, key.first, date}).toLongLong();
+    };
+    QVector<qint64> starts;
+    for (const Row &r : rows) {
+        const LedgerKey key(r.text(QStringLiteral("ck_sn")), r.text(QStringLiteral("g_sn")));
+        const QString removedFrom = removed.take(key);
+        // The rows between a removed opening row and the start date still count its quantity, so
+        // the re-run has to begin before the start date.
+        if (!removedFrom.isEmpty() && removedFrom < startDate)
+            starts << firstFrom(key, removedFrom);
+        else
+            starts << (r.isNull(QStringLiteral("first_id")) ? qint64(0) : r.integer(QStringLiteral("first_id")));
+    }
+    // What remains are ledgers without a stock row, which lost an opening row all the same.
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        starts << firstFrom(it.key(), it.value());
+    return starts;
+}
+
 // The warehouse and keyword conditions on ledger rows of alias `a`, with their values.
 QString ledgerFilter(const QString &a, const QString &warehouseSn, const QString &keyword, Params &params)
 {
@@ -150,34 +224,25 @@
 {
     const bool one = warehouseSn != QLatin1String("-1");
     Transaction t(db);
-    DeleteLedgerRows(db, QStringLiteral("gl_flag = 'qc'"), {}, QStringLiteral("ghs_name in ('期初结转', '库存同步')"));
     Params wp;
     if (one)
         wp << warehouseSn;
+    // Read while the rows are still there: afterwards nothing tells from where to re-run.
+    const QMap<LedgerKey, QString> removed = openingRowDates(db, warehouseSn);
+    // Only in the chosen warehouse, because the ledgers of the others are not re-run.
+    DeleteLedgerRows(db, OpeningRunSql + (one ? QStringLiteral(" and ck_sn = ?") : QString()), wp, OpeningDataSql);
     // Must precede the list of starts, or a goods with two stock rows would be re-run twice. Of
     // ids 7 and 9 for the same goods and warehouse, 9 is deleted.
     db.exec(QStringLiteral("delete from jxc_kcsp where id > (select min(k2.id) from jxc_kcsp k2 where k2.g_sn = "
                            "jxc_kcsp.g_sn and k2.ck_sn = jxc_kcsp.ck_sn)")
                 + (one ? QStringLiteral(" and ck_sn = ?") : QString()),
             wp);
-    // Bound in the order of the text: the date inside the subselect, then the excluded goods, then
-    // the warehouse if there is one.
-    Params sp{startDate};
-    sp << DiscountGoodsSn;
-    if (one)
-        sp << warehouseSn;
-    const Rows starts = db.query(
-        QStringLiteral("select k.ck_sn, k.g_sn, (select l.id from jxc_goodslist l where l.g_sn = k.g_sn and l.ck_sn "
-                       "= k.ck_sn and l.gl_kdrq >= ? order by l.gl_kdrq, l.id limit 1) as first_id from jxc_kcsp k "
-                       "where k.g_sn <> ?")
-            + (one ? QStringLiteral(" and k.ck_sn = ?") : QString()) + QStringLiteral(" order by k.ck_sn, k.g_sn"),
-        sp);
+    const QVector<qint64> starts = rerunStarts(db, startDate, warehouseSn, removed);
     const int total = int(starts.size());
     for (int i = 0; i < total; ++i) {
-        const Row &r = starts[i];
-        // Goods with no ledger row on or after the start date have no first_id and are left alone.
-        if (!r.isNull(QStringLiteral("first_id")))
-            RecostGoodsLedger(db, r.integer(QStringLiteral("first_id")), QStringLiteral("0"));
+        // Goods with no ledger row left to begin at are left alone.
+        if (starts[i] != 0)
+            RecostGoodsLedger(db, starts[i], QStringLiteral("0"));
         // Skipped goods count too, so done reaches total. An empty callback is allowed.
         if (progress)
             progress(i + 1, total);
